Reading the whole chip to a file ignores a request to stop the run. Once the read has begun, it goes through info and main memory and then replaces the image file, even when the user asked to stop long before. The status bar also shows one fixed text until the file is written. The command should give up once the pod read in progress returns, count as not successful, and leave an existing image file alone. The status should show which addresses are being read and how much of the chip is done.

OnExecute reads info memory, then main memory, then calls WriteImage, and the value that links these steps is ok. Only a failed ReadIntoImage can clear ok before the write. Nothing between LogNewLine and WriteImage asks whether the run is still wanted, so a stop request made during the read has no effect on this command.

The consequence is worse than wasted time. WriteImage is the step that produces the file, as its own comment says, so a user who notices a wrong file name during the read and stops the run still gets the old image overwritten. The command then returns 1 and refreshes the dialog as if nothing had been asked.

The means to fix this already exist. The base class has StopRequested(params), which returns true with the stop's text as the error when the run was asked to stop, and it is meant for points such as a piece of a transfer. The reads here already happen in pieces of at most kReadBufferSize bytes, so the piece boundary is the natural place to ask.

The obvious place would be the loop in ReadIntoImage, but that function has no CExecuteParams, and its signature belongs to the class declaration. The command that reads a range to a file also calls it with its own address and length. I therefore leave its signature and its results alone and put the check in OnExecute, which has both the params and the image.

For that, OnExecute has to see the pieces itself. Copying the address and length arithmetic into a second loop would leave two versions to keep in step, so I move the walk into a small file-local template, ForEachPiece, which calls a function for each piece and ends when that function returns 0. ReadIntoImage uses it for its pod read and AddBlock, and OnExecute uses it around ReadIntoImage. DeclareCommandAttlist already takes a callable in the same manner, so the form is familiar in this program.

The piece size stays at kReadBufferSize. OnExecute hands ReadIntoImage at most that many bytes, so the inner walk makes exactly one pod read and one AddBlock per piece, with the same addresses and counts as today. Smaller pieces would make a stop quicker, but they would also change the traffic with the pod for every user of the command, including those who never stop a run. I prefer to keep that question separate.

I ask after each piece and not before it. A check after a piece covers three moments with one line: between two pieces of main memory, between info and main memory, and between the last piece and the write. The last one matters most, because it keeps the file from being replaced. A check before each piece would miss it and would need a second check in front of WriteImage. A request that is already pending when the command starts takes effect after the first piece, which normally is the small info memory.

Take a processor with 0x200 bytes of info memory at 0x1800 and 0x80000 bytes of main memory at 0x5C00. The present code makes one info read and two main reads, at 0x5C00 and 0x45C00, each of 0x40000 bytes. If the stop comes during the first main read, the second main read still runs, the file is written and ok ends as 1. With the new code the first main read finishes, StopRequested returns true, the walk ends with 0, and neither the second read nor WriteImage happens.

A smaller part shows the other case: 0x100 bytes at 0x1000 and 0xEF00 bytes at 0x1100. Main memory is a single piece here, so a stop during it cannot save any reading. Today that run writes the file and succeeds. In the new code the check after the piece clears ok, so the existing file survives.

The status text uses the same piece boundaries. At present OnExecute sets no status of its own while reading, and the log only names the memory. PieceStatusText gives the memory, the first and last address of the piece, and the share of the chip already read. For the large processor above, the second main piece shows "Reading main memory 0x45C00 to 0x85BFF (50% done)", because 0x40200 of 0x80200 bytes have been read by then. The log lines keep their wording and order.

The percentage is computed in 64 bits, since multiplying a 32-bit byte count by 100 overflows above roughly 43 million. The division is safe: the text is only built for a piece, a piece has at least one byte, and so the sum of both sizes is not zero. A memory of size 0 still gets its progress step and its log line, makes no pod read, and counts as read, as it does now. The last address is the start plus the length minus one, which is also fine for a piece that ends at the top of the address space.

After a stop, the path is the one a failed read already takes. The write block is skipped, image->Close() still runs, and RefreshDialog is not called. The error text is the one StopRequested leaves, and I add none of my own, so a stop here should read the same as in other commands. The progress advances stop partway in that case, just as they do after a pod error, while a complete run still makes its remaining three advances in the same places.

One point remains to be checked in the windowed program: whether the request reaches the run while this command is busy, or only once window messages are handled. StopRequested is probably written with that in mind, since it is intended for long transfers. I do not want to pump messages from this command on a guess.

A test should use a fake pod that requests the stop inside a chosen ReadMemory call. With the stop in the first of two main reads, it should expect no further read, a return of 0, the stop's text as the error, and an existing file with unchanged contents. With the stop in the last read, it should expect the same for the file. A run without a stop should pin the sequence of pod reads and the written image to what they are today, and compare the status text for at least one piece that does not start at 0%.

@@ -1,13 +1,18 @@
 /*
  * Reads the target's whole info and main memory into a TI-TXT or Intel HEX image file. OnExecute
  * opens the image for writing, reads info memory and then main memory in pieces of at most
- * kReadBufferSize bytes, and adds each piece as a block. It then writes the file, and once the
- * image is open it closes it on every path. Progress advances by one four times, matching
+ * kReadBufferSize bytes, and adds each piece to the image. The status text follows the pieces, and
+ * a stop asked for during the read takes effect after the piece in progress: the command fails and
+ * the file is not written. Otherwise it then writes the file, and once the image is open it closes
+ * it on every path. Progress advances by one four times in a complete run, matching
  * progressUnits_. A caller-set range is refused because the range always comes from the processor.
  */
 #include "kelvane/commands/dravik_read_processor_to_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kelvane/commands/file_paths.h"
@@ -19,6 +24,43 @@
 #include "kelvane/platform/terminal_text.h"
 
 namespace kv {
+
+namespace {
+
+// One memory of the target: its name in the log and status texts, and its range.
+struct ChipMemory {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// Calls visit(address, length) for each piece of the range in address order, and ends with 0 at
+// the first piece for which it returns 0. With a largest piece of 0x1000, a length of 0x2500 is
+// visited as 0x1000, 0x1000 and 0x500. A length of 0 visits nothing and succeeds.
+template <class Visit>
+int ForEachPiece(std::uint32_t address, std::uint32_t length, std::uint32_t largest, Visit visit) {
+    while (length > 0) {
+        const std::uint32_t piece = std::min(length, largest);
+        if (!visit(address, piece)) return 0;
+        address += piece;
+        length -= piece;
+    }
+    return 1;
+}
+
+// The status text while a piece is read, such as
+// "Reading main memory 0x45C00 to 0x85BFF (50% done)". The share counts the bytes of the whole
+// chip read before this piece; the piece is not empty, so chipSize is not 0.
+std::string PieceStatusText(const ChipMemory& memory, std::uint32_t address, std::uint32_t length,
+                            std::uint64_t bytesRead, std::uint64_t chipSize) {
+    char range[64];
+    std::snprintf(range, sizeof(range), " 0x%04X to 0x%04X (%u%% done)",
+                  static_cast<unsigned>(address), static_cast<unsigned>(address + length - 1),
+                  static_cast<unsigned>(bytesRead * 100 / chipSize));
+    return std::string("Reading ") + memory.name + range;
+}
+
+}  // namespace
 
 CCommandDravik_ReadProcessorToFile::CCommandDravik_ReadProcessorToFile()
     : CCommandDravik_ReadProcessorToFile(&Page()) {
@@ -122,25 +164,22 @@
 
 int CCommandDravik_ReadProcessorToFile::ReadIntoImage(CDravik* pod, CHexImageFile& image,
                                                       std::uint32_t address, std::uint32_t length) {
-    // The buffer is sized once to the first piece, the largest one; with a limit of 0x1000, a
-    // length of 0x2500 is read as 0x1000, 0x1000 and 0x500. A length of 0 skips the loop and
-    // succeeds.
+    // The buffer is sized once to the first piece, the largest one.
     std::vector<std::uint8_t> buffer(std::min(length, kReadBufferSize));
-    while (length > 0) {
-        const std::uint32_t piece = std::min(length, kReadBufferSize);
-        if (!pod->ReadMemory(buffer.data(), address, piece)) return FailFromPod(pod);
-        if (!image.AddBlock(buffer.data(), address, piece)) return Fail(image.GetLastError());
-        address += piece;
-        length -= piece;
-    }
-    return 1;
+    const auto readPiece = [&](std::uint32_t start, std::uint32_t count) {
+        if (!pod->ReadMemory(buffer.data(), start, count)) return FailFromPod(pod);
+        if (!image.AddBlock(buffer.data(), start, count)) return Fail(image.GetLastError());
+        return 1;
+    };
+    return ForEachPiece(address, length, kReadBufferSize, readPiece);
 }
 
 int CCommandDravik_ReadProcessorToFile::WriteImage(CExecuteParams* params, CHexImageFile& image) {
     const std::string text = "Writing file " + Quoted(fullPath_) + " ";
     params->Log(text, false);
     params->SetStatusText(text);
-    // Blocks are only collected by AddBlock, and the file itself is produced here.
+    // Blocks are only collected by AddBlock, and the file itself is produced here; a read that
+    // fails or is stopped before this call leaves an existing file as it was.
     if (!image.Write()) return Fail(image.GetLastError());
     return 1;
 }
@@ -157,22 +196,31 @@
     std::unique_ptr<CHexImageFile> image = OpenImage();
     if (image == nullptr) return 0;
     params->LogNewLine();
-    params->AdvanceProgress(1);
-    params->Log("Reading info memory", true);
-    // Info memory is read before main memory; a failure skips the remaining steps but still
-    // reaches Close.
-    int ok = ReadIntoImage(pod, *image, processor->InfoStart, processor->InfoSize);
-    if (ok) {
+    const std::uint64_t chipSize = std::uint64_t{processor->InfoSize} + processor->MainSize;
+    std::uint64_t bytesRead = 0;
+    const auto readMemory = [&](const ChipMemory& memory) {
         params->AdvanceProgress(1);
-        params->Log("Reading main memory", true);
-        ok = ReadIntoImage(pod, *image, processor->MainStart, processor->MainSize);
-    }
+        params->Log(std::string("Reading ") + memory.name, true);
+        const auto readPiece = [&](std::uint32_t address, std::uint32_t length) {
+            params->SetStatusText(PieceStatusText(memory, address, length, bytesRead, chipSize));
+            if (!ReadIntoImage(pod, *image, address, length)) return 0;
+            bytesRead += length;
+            // Asked after the piece, so that a stop during the last one still keeps the file
+            // from being written.
+            return StopRequested(params) ? 0 : 1;
+        };
+        return ForEachPiece(memory.start, memory.size, kReadBufferSize, readPiece);
+    };
+    // Info memory is read before main memory; a failure or a stop skips the remaining steps but
+    // still reaches Close.
+    int ok = readMemory({"info memory", processor->InfoStart, processor->InfoSize});
+    if (ok) ok = readMemory({"main memory", processor->MainStart, processor->MainSize});
     if (ok) {
         params->AdvanceProgress(1);
         ok = WriteImage(params, *image);
     }
     image->Close();
-    // The dialog is refreshed only after a full success.
+    // The dialog is refreshed only after a full success, so not after a stop.
     if (ok) RefreshDialog();
     return ok;
 }
